When an image comparison fails in the abort polling tests, the message says almost nothing. It is a bare count of pixels, a plain false, or a separate failure for every wrong row. Nobody can tell from it where the picture went wrong or which colours were drawn. The pixel count also reports no difference when the first image is empty, so a missing copy of the image would pass as a match. A failed comparison of whole images should give the sizes if they do not fit, and otherwise the extent and place of the difference with both colours. Empty images must not count as equal.

These tests decide whether a render stops in time by comparing pictures, so the pictures are the evidence when something breaks. At present that evidence is thrown away at the moment of failure. `DifferingPixels` returns only a total, `testing::SamePixels` returns only a bool, and the check of the stopped object copy names a row and the result of a `memcmp`. In each case I would have to add printing by hand and run the test again before I could start on the real fault.

The position matters here more than in most image tests. A render that draws on after the request probably leaves a run of rows or a block of columns, and its place hints at which stage or which block did it. One stray pixel suggests something quite different from a band of rows. The count alone separates these cases poorly, and the bool does not separate them at all.

`DifferingPixels` also has a real hole. Its loops run over the width and height of `a`, and the caller passes `r.atRequest` as `a`. If that bitmap were ever 0 x 0, because the copy was not taken or got no memory, neither loop body would run and the result would be 0, which is exactly what the test expects. The check would then pass without looking at a pixel. In the opposite case, with `a` larger than `b`, it would read rows that `b` does not have. `SamePixels` does compare the sizes, but it calls two empty bitmaps equal.

I replace the counter with `ImagesMatch`, which returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. The leading `::` is needed because a plain `testing` inside this namespace means the project's own test helpers, as the `using testing::FilledBitmap` lines show. The alternative is to stream a description after each assertion, but then every call site would have to find the first difference itself. Making `SamePixels` more talkative is also possible, but it is a shared helper that returns a bool, and this need belongs to these tests.

The function first refuses an empty image on either side, then unequal sizes, and only then reads pixels. That order keeps every `Row` access within both bitmaps. While it counts, it remembers the first differing pixel in row order and the last row with a difference. The failure text gives the count out of the total, the range of rows, the first position, and both colours as red, green and blue. The row range says where the differences begin and end, not that every row between them is wrong, so the comment on the function has to describe it that way.

Take two 4 x 4 images that are equal except at column 1 of row 2, where one holds red 10, green 20, blue 30 and the other is black. Today `DifferingPixels` gives 1, and the failure shows a 1 where 0 is expected. `SamePixels` gives false for the same pair. With `ImagesMatch` the text reads "1 of 16 pixels differ, in rows 2 to 2; the first at (1, 2) is (10, 20, 30), expected (0, 0, 0)". If `atRequest` is 0 x 0 and the output is 4 x 4, the present count is 0 and the check passes, whereas the new one fails with "there is no image to compare: 4 x 4 pixels, expected 0 x 0 pixels".

The argument order now has a meaning, since the text says which side is expected. In the abort test the output is the actual image and `atRequest` is the expected one, so the two swap places compared with the present call. In the copying steps the result of the polled run comes first and `plain` second, and in the object test `polled` comes first and `unpolled` second. Those calls already have the right order.

The stopped object copy needs a little more, because no single bitmap exists to compare it with. Its loop skips rows that still equal `blank` and checks the others against `unpolled`, one assertion per row. I build an `expected` image instead: it starts as a copy of `blank` and takes the row of `unpolled` wherever `stopped` was drawn on. One comparison after the loop then covers everything. It is exactly as strict, since a skipped row matches `blank` by the loop's own condition and a drawn row must still match `unpolled`. The count of drawn rows stays compared with `block`.

The cost is small. The pixel loop does the same work as the old counter, and the text is only built on the failing path. `std::copy_n` copies `W` pixels of a row, so any padding after the last pixel plays no part, and `ImagesMatch` does not look at padding either.

These tests have to keep passing with the program as it is, and nothing here asks more of the renderer. The stricter demands are that the compared images are not empty and, in the abort test, that their sizes are equal, which should already hold for bitmaps of the fixed sizes used here. What has to stay pinned down is unchanged: nothing is drawn after the request, polled steps end with the same picture as steps without polls, and a stopped copy holds one block of correct rows.

@@ -25,11 +25,44 @@
 using testing::FilledBitmap;
 using testing::RecordingPort;
 
-long long DifferingPixels(const WorkBitmap& a, const WorkBitmap& b) {
-  long long n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += !(a.Row(y)[x] == b.Row(y)[x]);
-  return n;
+std::string SizeText(const WorkBitmap& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+}
+
+// Red, green, blue.
+std::string PixelText(BgrPixel p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// Whether two images hold the same pixels, for EXPECT_TRUE. A failure tells
+// the sizes when they differ or an image is empty (which matches nothing);
+// otherwise how many pixels differ, the first and the last row with such a
+// pixel, and the first one's place and colours.
+::testing::AssertionResult ImagesMatch(const WorkBitmap& actual, const WorkBitmap& expected) {
+  if (actual.Empty() || expected.Empty())
+    return ::testing::AssertionFailure() << "there is no image to compare: " << SizeText(actual)
+                                         << ", expected " << SizeText(expected);
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(actual)
+                                         << ", expected " << SizeText(expected);
+  long long differing = 0;
+  int firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const long long all = static_cast<long long>(actual.Width()) * actual.Height();
+  return ::testing::AssertionFailure()
+         << differing << " of " << all << " pixels differ, in rows " << firstY << " to " << lastY
+         << "; the first at (" << firstX << ", " << firstY << ") is "
+         << PixelText(actual.Row(firstY)[firstX]) << ", expected "
+         << PixelText(expected.Row(firstY)[firstX]);
 }
 
 // A whole render of the rich example into `output`, asking to stop at poll
@@ -92,7 +125,7 @@
       // Alone, the calling thread draws nothing after its poll (with more
       // threads the blocks they hold are finished: tests/work_crew_test.cpp).
       if (threads == 1) {
-        EXPECT_EQ(DifferingPixels(r.atRequest, r.output), 0);
+        EXPECT_TRUE(ImagesMatch(r.output, r.atRequest));
       }
     }
   }
@@ -123,7 +156,7 @@
          WorkBitmap plain = testing::CopyBitmap(rows);
          MirrorUpperHalf(plain);
          if (done) {
-           EXPECT_TRUE(testing::SamePixels(b, plain));
+           EXPECT_TRUE(ImagesMatch(b, plain));
          }
          changed = 0;
          for (int y = 0; y < H; ++y)
@@ -139,7 +172,7 @@
          WorkBitmap plain = FilledBitmap(W, H / 2, BgrPixel{1, 2, 3});
          CopyLowerHalf(plain, rows);
          if (done) {
-           EXPECT_TRUE(testing::SamePixels(reflection, plain));
+           EXPECT_TRUE(ImagesMatch(reflection, plain));
          }
          changed = 0;
          for (int y = 0; y < H / 2; ++y)
@@ -155,7 +188,7 @@
          WorkBitmap plain = testing::CopyBitmap(before);
          StretchDraw(rows, plain);
          if (done) {
-           EXPECT_TRUE(testing::SamePixels(preview, plain));
+           EXPECT_TRUE(ImagesMatch(preview, plain));
          }
          changed = 0;
          for (int y = 0; y < kPreviewHeight; ++y)
@@ -217,7 +250,7 @@
       ++asked;
       return false;
     }));
-    EXPECT_TRUE(testing::SamePixels(polled, unpolled));
+    EXPECT_TRUE(ImagesMatch(polled, unpolled));
     if (threads > 1) continue;  // how often the caller polls then depends on the other thread
     // Blocks of H / 4 rows: a poll after each but the last.
     const int block = H / 4;
@@ -231,12 +264,14 @@
     EXPECT_EQ(asked, 1);
     // The first block's rows as the whole copy draws them; the others untouched.
     const std::size_t bytes = W * sizeof(BgrPixel);
+    WorkBitmap expected = testing::CopyBitmap(blank);
     int drawnRows = 0;
     for (int y = 0; y < H; ++y) {
       if (std::memcmp(stopped.Row(y), blank.Row(y), bytes) == 0) continue;
       ++drawnRows;
-      EXPECT_EQ(std::memcmp(stopped.Row(y), unpolled.Row(y), bytes), 0) << "row " << y;
+      std::copy_n(unpolled.Row(y), W, expected.Row(y));
     }
+    EXPECT_TRUE(ImagesMatch(stopped, expected));
     EXPECT_EQ(drawnRows, block);
   }
 }
